Tunings read from standard input are only half supported. When a text piped in as "-" has findings, the warning says that `kirotune check -` tells them, but by then the input has been consumed and the user never learns what is wrong. List those findings on stderr instead, errors before advice, at most 50, with a summary of any left out. A binary tuning from standard input that is loaded with `Source::File` makes the store open a file named "-"; it should load from the bytes already read. Tunings given by a file path must behave and warn as they do now.

The convention in these tools is that "-" means standard input, and `program::InputName` already turns it into "stdin" for messages. Two places in the loading code still treat the path as something that can be opened a second time. That holds for a file, but not for a pipe, and both faults come from this one assumption.

The first place is the warning in `CompileText`. It judges the text, reduces the findings to a summary, and prints that summary with a pointer to `kirotune check` and `rPath`. For a file this is a good message: it is short, and the details are one command away. For "-" the command it names would wait for new input or read an empty one, because the text that was judged has already been consumed.

Take a text piped in that has one error and two pieces of advice. Today stderr gets one line: "kirosim: warning: stdin: 1 error and 2 pieces of advice; kirotune check - tells them". The user knows that something cannot be meant, but not what or where, and the suggested command does not help. The findings exist in memory at that moment and are thrown away after being counted.

With the change, the same input gives "kirosim: warning: stdin: 1 error and 2 pieces of advice", followed by three indented lines, one for each finding, with the error first. `tuningcheck::ToText` already makes one line out of a finding, with its place, the value and what was expected. So I need no format of my own, and the lines should read like those of the checking tool.

The second place is the chain in the constructor that picks how the store gets the tuning. A text goes in from memory, `Source::File` passes `rPath.c_str()` to the store, and everything else goes through a private file. With "-", a binary tuning and `Source::File`, the store receives the literal name "-". I see nothing in the declaration of `LoadBinaryParameters` that gives this name a special meaning, so it probably looks for a file of that name in the working directory.

The normal outcome is then a refusal, although `bytes` holds the complete tuning and its checksum is already in `m_reference`. If a file called "-" happens to exist, the outcome is worse: the store would load that file while the reference describes the bytes from the pipe. Under the new code the same call selects the private copy, so the store loads exactly the bytes that the reference was computed from.

I considered throwing an `InputError` for `Source::File` with standard input, since a pipe has no state "as it stands then". But a stream that has ended cannot change any more, so the copy is the faithful reading of that option: every later read sees all that the stream ever held. Refusing would only force the user to make a temporary file by hand, which the private file already does for them.

I also considered loading a binary from standard input through the memory overload, as a text is. That would put the store in buffer mode, where everything is parsed at once and nothing is unloaded. A binary tuning behaves differently in file mode, where modes are read when they are first needed, and a user who pipes one should get that behaviour. The default `Source::Copy` already takes the private file for "-", so `Source::File` simply joins it.

The choice now depends on three things: the kind of input, the requested source and whether the path can be opened again. I prefer to give it a name rather than add another condition to the chain. `RouteOf` returns one of three routes, and the constructor switches over them. The reason why "-" is never left to the store then stands beside the decision, and the constructor keeps only the three ways of loading.

For the warning I split the telling from the compiling. `TellFindings` takes the findings by value because it reorders them, and it returns early when the summary is empty, so a clean text stays silent as before. For a real path it prints the same format string with the same arguments, so anything that reads that line keeps working.

Listing needs a bound. A generated text piped in by a script may repeat one mistake in many modes, and thousands of lines would bury everything else on stderr. I set the limit at 50. Since the cut must not hide an error behind advice, I move the errors to the front with `std::stable_partition`, which keeps the order of the text within each severity.

With 3 errors and 50 pieces of advice, the list shows the 3 errors and the first 47 pieces of advice. A last line then reads "left out: 3 pieces of advice; kirotune check tells all of a text in a file". That line reuses `tuningcheck::Summary` on the remainder, which gives an empty string when nothing remains, so exactly 50 findings end without it. The hint is honest here: it tells the user to put the text into a file, not to check "-" again.

Some things should stay as they are. `m_reference` keeps `rPath` as given, so its path is still "-" for standard input, because recordings may rest on that field. The checksum and size also remain those of the loaded bytes. The error thrown when the store refuses a tuning already uses the input's name, and it applies to all three routes, so it needs no change.

A test should pipe in a text with a known fault and expect its line on stderr, without the words "kirotune check -". A second one should feed a binary tuning through standard input with `Source::File` and expect it to load and to give the same reference content as the same bytes loaded from a file. A third should keep the one-line warning for a text file exactly as it is. The limit deserves a case with 51 findings, where the last line has to name a single one.

@@ -1,14 +1,16 @@
 /*
  * Loads a tuning into a TuningSetManager, from a binary parameter file or from text compiled to
  * binary, after checking the live-tuning address. Text is loaded from memory; a binary file from
- * its own path or from a private copy, as Source says. Data keeps each distinct list of selectors
- * once, in a deque, and hands out StatsTuningData that points into it, so cameras can share the
- * tuning.
+ * its own path or from a private copy, as Source says. Standard input can be read only once: a
+ * binary tuning from there is always loaded from a private copy, and what is odd in a text from
+ * there is listed at once. Data keeps each distinct list of selectors once, in a deque, and hands
+ * out StatsTuningData that points into it, so cameras can share the tuning.
  */
 #include "tools/kirosim/loadedtuning.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -17,6 +19,7 @@
 #include "tools/program/standardstreams.h"
 #include "tools/recording/chunks.h"
 #include "tools/tuningcheck/checkedfile.h"
+#include "tools/tuningcheck/finding.h"
 #include "tools/tuningfile/files.h"
 #include "tools/tuningfile/inputerror.h"
 #include "tools/tuningfile/modepath.h"
@@ -27,6 +30,29 @@
 
 namespace
 {
+
+/// Findings of one text that are listed on stderr; a generated text can have thousands.
+constexpr size_t MaxListedFindings = 50;
+
+/// How the store gets at a tuning.
+enum class Route
+{
+    Memory,  ///< from the bytes that were read or compiled
+    Path,    ///< from the file itself, by the path that was given
+    Copy     ///< from a private file that holds the bytes that were read
+};
+
+/// Leaves only a path that can be opened again to the store: standard input has been read by then, and the store
+/// would take "-" for the name of a file.
+Route RouteOf(const std::string& rPath, bool isText, LoadedTuning::Source source)
+{
+    if (isText)
+    {
+        return Route::Memory;
+    }
+    const bool isPathWanted = source == LoadedTuning::Source::File;
+    return isPathWanted && !program::IsStandardStream(rPath) ? Route::Path : Route::Copy;
+}
 
 /// The store would only find that none of its ports can be bound.
 bool IsAddressOfThisMachine(const CHAR* pAddress)
@@ -47,17 +73,47 @@
     return !isForeign;
 }
 
-/// Compiles a text tuning, and says on stderr how much in it is odd or cannot be meant.
+/// Says on stderr how much in a text is odd or cannot be meant. Whoever has a file can check it for the details; a text
+/// from standard input is gone, so its findings are listed here.
+VOID TellFindings(const std::string& rPath, const std::string& rSource, std::vector<tuningcheck::Finding> findings)
+{
+    const std::string summary = tuningcheck::Summary(findings);
+    // An empty summary means the check found nothing to tell.
+    if (summary.empty())
+    {
+        return;
+    }
+    if (!program::IsStandardStream(rPath))
+    {
+        fmt::print(stderr, "kirosim: warning: {}: {}; kirotune check {} tells them\n", rSource, summary, rPath);
+        return;
+    }
+    fmt::print(stderr, "kirosim: warning: {}: {}\n", rSource, summary);
+
+    // Errors come first, so that the limit leaves out advice before any error. Within a severity the order of the
+    // text stays.
+    (VOID) std::stable_partition(findings.begin(), findings.end(),
+                                 [](const tuningcheck::Finding& rFinding)
+                                 { return rFinding.severity == tuningcheck::Severity::Error; });
+    const size_t numListed = std::min(findings.size(), MaxListedFindings);
+    const auto   listEnd   = findings.begin() + static_cast<std::ptrdiff_t>(numListed);
+    for (auto finding = findings.begin(); finding != listEnd; ++finding)
+    {
+        fmt::print(stderr, "  {}\n", tuningcheck::ToText(*finding));
+    }
+    const std::string leftOut = tuningcheck::Summary(std::vector<tuningcheck::Finding>(listEnd, findings.end()));
+    if (!leftOut.empty())
+    {
+        fmt::print(stderr, "  left out: {}; kirotune check tells all of a text in a file\n", leftOut);
+    }
+}
+
+/// Compiles a text tuning, and tells what in it is odd or cannot be meant.
 std::vector<BYTE> CompileText(const std::string& rPath)
 {
-    const std::string        text    = tuningfile::ReadText(rPath);
-    const tuningfile::Tuning tuning  = tuningfile::ParseText(text, program::InputName(rPath));
-    const std::string        summary = tuningcheck::Summary(tuningcheck::JudgeText(tuning, text, {}));
-    // An empty summary means the check found nothing to tell.
-    if (!summary.empty())
-    {
-        fmt::print(stderr, "kirosim: warning: {}: {}; kirotune check {} tells them\n", tuning.source, summary, rPath);
-    }
+    const std::string        text   = tuningfile::ReadText(rPath);
+    const tuningfile::Tuning tuning = tuningfile::ParseText(text, program::InputName(rPath));
+    TellFindings(rPath, tuning.source, tuningcheck::JudgeText(tuning, text, {}));
     return tuningfile::WriteBinary(tuning, tuningfile::NewestVersion);
 }
 
@@ -95,20 +151,20 @@
     // binary, not the text.
     m_reference                    = {rPath, recording::ChecksumOf(bytes), bytes.size()};
     bool isLoaded                  = false;
-    if (isText)
-    {
+    switch (RouteOf(rPath, isText, source))
+    {
+    case Route::Memory:
         isLoaded = m_manager.LoadBinaryParameters(bytes.data(), bytes.size());
-    }
-    else if (source == Source::File)
-    {
+        break;
+    case Route::Path:
         isLoaded = m_manager.LoadBinaryParameters(rPath.c_str());
-    }
-    else
-    {
-        // Copy: the first bytes are written to a private file kept in m_file, so later reads by
-        // the store see them even if rPath is rewritten.
+        break;
+    case Route::Copy:
+        // The first bytes are written to a private file kept in m_file, so later reads by the
+        // store see them even if rPath is rewritten, or was standard input.
         m_file.emplace(bytes);
         isLoaded = m_manager.LoadBinaryParameters(m_file->Path().c_str());
+        break;
     }
     if (!isLoaded)
     {
